When a presentation has no usable slide list, the deck is read from the numbered slide parts, and those slides come out poorer than listed ones. They lack their layout's name and the bullets inherited from layout and master. They are also read without slide numbers for links that jump to another slide. When the presentation part itself is unreadable, comment author names are lost too. Slides already handed to a sink keep counting against the model budget, so a long deck can fail needlessly. Slides read by number should get the same treatment as listed ones.

The model is filled along two routes. Slides that the presentation lists go through `ReadSlide`. When that yields no slide, `ReadSlidesByNumber` walks the slide parts in the order of the numbers in their names. The two routes have drifted apart, and the second gives a visibly weaker result for the same slide part.

The cause is in how `ReadSlidesByNumber` sets up its `SlidePartContext`. It passes `nullptr` for the slide numbers, sets only `defaultStyle` in the styles, and never looks for a `slideLayout` relationship. `ReadSlide` does look for one: it fills `context.styles.layout` and `context.styles.master`, and it copies the layout's name into `slide.layout`. The relationships are already loaded in the fallback, so nothing about the damage to the slide list prevents the same work there.

The second difference is the accounting. The loop over listed slides remembers `budget_.model.Left()` before each slide, and gives the difference back once a slide has gone to a sink, because the budget is meant to bound what is held at once. The fallback calls `TakeSlide` and `deck.Add` but gives nothing back. With a sink set, it therefore charges for slides that nobody holds any more.

Small numbers show the effect. Suppose the model budget has 1000 bytes left and each slide costs 300 in all. Today the fallback goes from 1000 to 700, 400 and 100, and the fourth slide throws `ModelTooLargeError` although the sink has already taken the first three. With the same accounting as the listed route, the budget returns to 1000 after each slide and the fourth is read like the first. Without a sink nothing is given back, which is right, because the deck then really holds the slides.

I could copy the missing pieces into the fallback, but two copies are how the routes came to differ. I prefer to split `ReadSlide` at its natural seam. `BeginSlide` reads the relationships and builds the context including the layout, and `FinishSlide` reads the related parts and lets go of an oversized relationship vector. `ReadSlide` becomes the two with one `ReadSlidePart` between them.

The fallback cannot simply call `ReadSlide`, because several entries may carry the same number and all of them are read into one slide. It begins the slide at the first intact entry, calls `ReadSlidePart` for each intact entry, and finishes once. If no entry of a number is intact, `BeginSlide` never runs and the number is skipped, as it is now. The shared ending, which takes the slide's cost, adds it and gives back what a sink has taken, goes into `AddSlide` for both routes.

Jump links need a map from slide part to slide number. The fallback can be reached with numbers from listed slides that all turned out to be unreadable, so `slideNumbers_` has to be cleared first. `NumberByEntries` then counts distinct part numbers, not entries. For parts `slide1.xml`, `slide2.xml` and `slide10.xml`, the map gives 1, 2 and 3. A link from the first to the last can then resolve to slide 3, where today `ReadSlidePart` gets no map at all and the jump probably has no slide number.

There is a spelling trap here. The keys come from the names stored in the archive, while a link's target comes from a relationships part. The archive reader matches names without regard to ASCII case, but an `unordered_map` of strings does not. If the entry is stored as `ppt/slides/Slide2.xml` and the link says `slide2.xml`, an exact look-up misses a part that the reader would otherwise find.

So, after beginning a slide in the fallback, I look up each internal `slide` relationship whose target is not yet in the map. `zip_.FindEntries` gives the matching entry, its stored name gives the number, and the target's own spelling is added beside it. I keep this to the fallback. On the listed route both names come from relationships and normally agree, and I do not want to alter results there.

One limit stays. Numbers are assigned before the parts are read, so a slide part that proves damaged still occupies a number, and links past it point one too far. The listed route has the same property, since it numbers every listed part that has an entry. Getting it exact would mean extracting every slide part twice, which would also charge the decoding budget twice. I do not think a damaged part justifies that.

The comment authors are a separate cause with the same symptom. `ReadPresentation` returns as soon as the presentation part cannot be read, before it loads that part's relationships. Those relationships lead to the author parts, so comments fall back to showing the bare author id. Loading the relationships first fixes this. For a readable presentation the same two parts are read, only in the other order, and the map of slide targets is still built after both.

The fallback now reads more parts, namely layouts, masters and perhaps the presentation's relationships. These count against the package's budgets like any other part, and damage severe enough to make extraction throw now ends the conversion where the part was not opened before. That is how listed slides already behave. `Template` and `MasterOfLayout` keep what they read, so a layout shared by many slides is not read once per slide.

For the listed route nothing should change. The order inside a slide is the same: relationships, layout, content, related parts, then the section, the slide's cost, the add and the give-back. In the fallback, `slide.number` is now set before the content is read instead of after, which matches the listed route. The value is the same, because `deck.SlideCount()` does not move in between.

A test should build a package whose presentation lists no slides and check the layout name, a bullet that only the layout or master defines, and a jump from slide 1 to part 10 giving position 3. One variant should store the linked part under different case. Another should damage the presentation part and expect author names on comments. A last one should send many slides to a sink under a bound that fits any one of them but not all together, and expect success.

@@ -250,8 +250,9 @@
       }
     }
     std::string xml;
+    // Read even when the part itself cannot be: they also lead to the comments' authors.
+    presentationRelationships_ = RelationshipsOf(presentationPart_);
     if (!ReadPart(presentationPart_, xml)) return;
-    presentationRelationships_ = RelationshipsOf(presentationPart_);
     // Views of the relationships' own strings, which outlive the walk: a long deck lists many.
     std::unordered_map<std::string_view, std::string_view> targets;
     targets.reserve(presentationRelationships_.size());
@@ -342,8 +343,10 @@
     return it->second.empty() ? nullptr : Template(it->second);
   }
 
-  // A slide part's content with what its relationships lead to.
-  void ReadSlide(const std::string& part, std::string_view xml, Slide& slide) {
+  // Begins a slide by its part's name: reads the part's relationships into
+  // slideRelationships_ and gives the slide its layout's name. Returns what the part's content
+  // is to be read with, the styles of its layout and master among it.
+  SlidePartContext BeginSlide(std::string_view part, Slide& slide) {
     std::vector<OpcRelationship>& relationships = slideRelationships_;
     RelationshipsInto(part, true, relationships);
     SlidePartContext context{&relationships, &slideNumbers_, {}, &budget_.model, &xmlBuffer_};
@@ -357,11 +360,24 @@
       }
       break;
     }
-    std::vector<RelatedBlock> related;
-    ReadSlidePart(xml, slide, context, &related);
+    return context;
+  }
+
+  // Ends a slide begun by BeginSlide once its content is read: adds what its relationships
+  // lead to.
+  void FinishSlide(Slide& slide, const std::vector<RelatedBlock>& related) {
+    std::vector<OpcRelationship>& relationships = slideRelationships_;
     ReadRelatedParts(relationships, slide, related);
     // A slide of many links is not held on to for the slides after it.
     if (relationships.capacity() > kKeptRelationships) std::vector<OpcRelationship>().swap(relationships);
+  }
+
+  // A slide part's content with what its relationships lead to.
+  void ReadSlide(const std::string& part, std::string_view xml, Slide& slide) {
+    const SlidePartContext context = BeginSlide(part, slide);
+    std::vector<RelatedBlock> related;
+    ReadSlidePart(xml, slide, context, &related);
+    FinishSlide(slide, related);
   }
 
   // What the slide's relationships lead to: notes, SmartArt, charts, comments; and the chart
@@ -456,31 +472,71 @@
     return true;
   }
 
-  // One slide per part number, the parts of one number read into the same slide.
+  // Counts a complete slide and hands it to the deck; `left` is what the model's budget had
+  // left before the slide was read.
+  void AddSlide(Slide&& slide, uint64_t left, SlideDeck& deck) {
+    budget_.model.TakeSlide();
+    const bool kept = deck.sink == nullptr;
+    deck.Add(std::move(slide));
+    // A slide handed to a form is held no longer: the budget bounds what is held at once.
+    if (!kept) budget_.model.Give(left - budget_.model.Left());
+  }
+
+  // The numbers the slides of these entries will have, in place of the show's, for links that
+  // jump to them: one for each part number, whatever number the part's name has.
+  void NumberByEntries(const std::vector<SlideEntry>& entries) {
+    slideNumbers_.clear();
+    slideNumbers_.reserve(entries.size());
+    int position = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i == 0 || entries[i].number != entries[i - 1].number) ++position;
+      slideNumbers_.emplace(EntryPartName(entries[i].index), position);
+    }
+  }
+
+  // Numbers the slides that the slide just begun links to under the names its relationships
+  // use too: the package may store a name in another case, and slideNumbers_ is asked for the
+  // name as the link has it.
+  void NumberLinkedSlides() {
+    std::vector<size_t> found;
+    for (const OpcRelationship& relationship : slideRelationships_) {
+      if (relationship.external || !RelationshipIs(relationship, "slide")) continue;
+      if (slideNumbers_.find(relationship.target) != slideNumbers_.end()) continue;
+      zip_.FindEntries(relationship.target, found);
+      if (found.empty()) continue;
+      const auto stored = slideNumbers_.find(EntryPartName(found.front()));
+      if (stored == slideNumbers_.end()) continue;
+      const int number = stored->second;
+      slideNumbers_.emplace(relationship.target, number);
+    }
+  }
+
+  // One slide per part number, the parts of one number read into the same slide, each slide
+  // with all that a slide of the show gets from its relationships.
   void ReadSlidesByNumber(const std::vector<SlideEntry>& entries, SlideDeck& deck) {
+    NumberByEntries(entries);
     std::string xml;
     for (size_t first = 0; first < entries.size();) {
       CheckCancel();
       const uint64_t number = entries[first].number;
+      const uint64_t left = budget_.model.Left();
       Slide slide;
-      std::string name;
-      std::vector<OpcRelationship> relationships;
-      SlidePartContext context{&relationships, nullptr, {}, &budget_.model};
-      context.styles.defaultStyle = &defaultStyle_;
+      bool begun = false;  // by the first intact part of the number
+      SlidePartContext context;
       std::vector<RelatedBlock> related;
       for (; first < entries.size() && entries[first].number == number; ++first) {
         if (!ReadEntry(entries[first].index, xml)) continue;
-        if (name.empty()) {
-          name = EntryPartName(entries[first].index);
-          relationships = RelationshipsOf(name, true);
+        if (!begun) {
+          begun = true;
+          slide.number = static_cast<int>(deck.SlideCount()) + 1;
+          context = BeginSlide(EntryPartName(entries[first].index), slide);
+          NumberLinkedSlides();
         }
         ReadSlidePart(xml, slide, context, &related);
       }
-      if (name.empty()) continue;
-      slide.number = static_cast<int>(deck.SlideCount()) + 1;
-      ReadRelatedParts(relationships, slide, related);
-      budget_.model.TakeSlide();
-      deck.Add(std::move(slide));
+      if (!begun) continue;
+      FinishSlide(slide, related);
+      AddSlide(std::move(slide), left, deck);
     }
   }
 
@@ -511,11 +567,7 @@
       slide.id = show.id;
       ReadSlide(show.part, xml, slide);
       PlaceInSection(slide);
-      budget_.model.TakeSlide();
-      const bool kept = deck.sink == nullptr;
-      deck.Add(std::move(slide));
-      // A slide handed to a form is held no longer: the budget bounds what is held at once.
-      if (!kept) budget_.model.Give(left - budget_.model.Left());
+      AddSlide(std::move(slide), left, deck);
       for (const size_t entry : entries) shown[entry] = true;
     }
     if (deck.SlideCount() == 0) {
@@ -590,7 +642,8 @@
   std::unordered_set<uint32_t> placedIds_;
   std::vector<std::vector<std::pair<size_t, int>>> sectionSlides_;  // (position, number) of each section
   ListStyle defaultStyle_;
-  std::unordered_map<std::string, int> slideNumbers_;  // slide part -> number in the show
+  // Slide part -> number in the show, or in the deck when the slides are read by part number.
+  std::unordered_map<std::string, int> slideNumbers_;
   std::unordered_map<std::string, std::unique_ptr<TemplatePart>> templates_;
   std::unordered_map<std::string, std::string> masterOfLayout_;
   std::unordered_map<std::string, SharedText> authors_;
